The governor's office tests can miss a withheld command that still acts. The picture dialog stub leaves no trace, the check after the presses looks at the modal log alone, and the disabled family visit is never pressed. The installed refresh is also never called directly while the office is open.

Please make the tests notice a withheld bribe, amnesty or family visit that opens a form or either stubbed screen, or that changes the player's credits. The wedding test should confirm that the picture dialog was asked. Also cover an open office whose popularity and ownership change, including management being withdrawn again.

The withheld-commands test measures `ui::testing::ModalLog().size()`, presses "N/A" and "Ask for amnesty", and expects the size to be unchanged. That proves only that no form was shown modally. The fixture's `SetUp` replaces two of the screens the office can reach with plain lambdas, and neither lambda shows a form. A press that reached one of them would leave the log exactly as it was.

The two stubs differ in how much they give away. The one for `ShowSystemManagementScreen` increments `managementShown`, but the withheld-commands test does not compare that counter after its presses. The one for `ShowPictureDialog` sets `StoryChoice` to 1 and records nothing, so no test can tell whether it ran. Suppose a disabled amnesty command still asked its question through the picture dialog. The log would hold 1 name before and 1 name after, that of the office itself, and the present check would pass.

The family visit has a different gap. The test expects `FamilyLabel` to be disabled and to read "Visit your wife & children", but it presses only the other two withheld commands. `Enabled()` is a property of the label, whereas a screen reader presses a node of the accessibility tree. The point of pressing the other two is to show that the disabled flag really stops that route, and the third command deserves the same proof.

I start with the missing evidence and add a second counter, `picturesShown`, next to `managementShown`. It is reset in `SetUp` in the same way and incremented by the picture stub before the stub sets the answer. The stub still answers 1, because the wedding test depends on that answer. A record of each dialog's heading and text would say more, but none of these tests has a use for the wording, and a plain count matches what the file already does for the other stub.

The comparison itself goes into a fixture helper, `PressWithheld`. It notes the size of the modal log, both counters and `Credits()`, presses the command by name, and compares all four. I prefer this to one check after all the presses, because each failure then carries the name of the command that caused it. It also compares with the values before the press instead of with zero, so it still works in a test where the management screen has legitimately been opened earlier.

Take the faulty amnesty command again under the new lines. Before the press `picturesShown` is 0, and after it the counter is 1, so the expectation fails and prints "Ask for amnesty". A withheld bribe that took money without opening anything would be caught as well: the fixture gives the player 10'000 credits, and any other amount after the press fails. With the commands behaving as they should, all four values are equal and the helper passes.

The second need concerns the refresh. `SetUp` calls `InstallGovernorScreenCalls`, which puts the office's refresh into the screen calls, and the rules use that entry after a talk or a bribe has changed something. No test calls the entry directly with the office open. Whether the open screen follows a change of state is therefore at most covered indirectly, through the wedding talk, and that test looks at the marriage and the dialogs and not at the labels.

The new case opens the office once and drives it through three states, each time changing the state first and then calling `Screens().UpdateGovernorScreen()`. With the popularity at 60 the value must read "60%". With the popularity back at 95 and both the player and the system belonging to `faOwnEmpire`, it must read "95%", and the bribe command must be enabled under the caption "System management". Pressing that caption must raise `managementShown` to 1. I go through the screen call and not through `governorScreen` directly, because the installed entry is the part that would otherwise stay unchecked.

The last step is the one I care about most. A refresh that enables a command but forgets to disable it again would pass any test that only ever goes from withheld to offered. So the case returns the player and the system to `faFederation`, refreshes, and expects "N/A" and a disabled label. It then uses `PressWithheld` on "N/A". At that moment `managementShown` is already 1, and it must still be 1 after the press, which is why the helper compares with earlier values.

At popularity 60 I check only the percentage. Whether a bribe is offered at that level is a rule of the office that I would have to look up first, and the case does not need it. For the same reason I set the popularity back to 95 before the change of ownership, so that the management step and the withdrawal run at the popularity `SetUp` uses, where the bribe is known to be withheld.

The wedding test gains one check. Its comment in `SetUp` says that the picture stub gives the answer that accepts the proposal, yet nothing confirms that the stub was asked. With the counter available, the test can expect `picturesShown` to be greater than 0, beside the existing expectations that `SpouseSystem` is `kHome` and that the last modal form is "PictureMessage". I ask for more than 0 and not for exactly 1, because the point is that the question was put, not how many pictures the talk uses. I leave out a case for a refused proposal, since what the governor does then still has to be checked in the rules.

The checks in place today all remain: the message "a withheld command does nothing" moves into the helper and gains the command's name in front. One risk is the accessible name of the family command, since an ampersand in a caption can be treated as a mnemonic marker. The label's text already reads with a single "&", and the bribe command is found under its displayed caption, so the same name should probably find this node. If it did not, `Press` would fail with that name instead of passing silently. The comment at the top of the tests and the one on the counters change to match what is now covered.

@@ -1,6 +1,6 @@
 // The governor's office on real widgets, through a screen reader: what it
-// reads, the commands it withholds, the own system's management, and the
-// talk that ends in a wedding closing the office.
+// reads, the commands it withholds, the own system's management, the refresh
+// while it is open, and the talk that ends in a wedding closing the office.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 using ui::testing::PressAccessible;
 using ui::testing::ProcessEvents;
 
-// Counts calls of the stub that stands in for the system management screen; reset in SetUp.
+// Count calls of the stubs that stand in for the system management screen and for the picture
+// dialog; reset in SetUp. Neither stub shows a form, so the modal log does not hold these calls.
 int managementShown = 0;
+int picturesShown = 0;
 
 // The office is opened modally by InOffice, which runs the test's steps inside it and then checks
 // that it has closed. Other screens the office can open are replaced by stubs, so a test sees only
@@ -38,13 +40,17 @@
   void SetUp() override {
     TradeTest::SetUp();
     managementShown = 0;
+    picturesShown = 0;
     InstallDialogScreenCalls();
     InstallGovernorScreenCalls();
     Screens().ShowSystemManagementScreen = [] { ++managementShown; };
     // Answers with choice 1 at once instead of showing a picture. In the wedding test this is the
     // answer that accepts the proposal. Set after the Install calls so that it stays in force.
     Screens().ShowPictureDialog = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                     const std::string&) { StoryChoice = 1; };
+                                     const std::string&) {
+      ++picturesShown;
+      StoryChoice = 1;
+    };
     PlayerName = "Mara";
     Player[TPlayerRecord::Rank] = 2;
     Locations[kHome][kFarm][TLocationRecord::GovernorPopularity] = 95;
@@ -56,6 +62,19 @@
     ASSERT_NE(node, nullptr) << name;
     PressAccessible(node);
     ProcessEvents();
+  }
+  // Presses a command that must do nothing. The modal log alone would miss the two stubs, so their
+  // counters are compared as well, and so are the player's credits.
+  static void PressWithheld(GovernorScreen& f, const std::string& name) {
+    const std::size_t forms = ui::testing::ModalLog().size();
+    const int management = managementShown;
+    const int pictures = picturesShown;
+    const int credits = Credits();
+    Press(&f, name);
+    EXPECT_EQ(ui::testing::ModalLog().size(), forms) << name << ": a withheld command does nothing";
+    EXPECT_EQ(managementShown, management) << name;
+    EXPECT_EQ(picturesShown, pictures) << name;
+    EXPECT_EQ(Credits(), credits) << name;
   }
   // The steps in `inside` must lead to the office closing, as ShowModal returns only then. The
   // office is updated first so that it shows the state the test has just set.
@@ -75,13 +94,10 @@
     EXPECT_FALSE(f.AmnestyLabel.Enabled());
     EXPECT_FALSE(f.FamilyLabel.Enabled());
     EXPECT_EQ(f.FamilyLabel.Text(), "Visit your wife & children");
-    // The log of opened dialogs is measured before and after the presses: an unchanged size shows
-    // that the disabled commands opened nothing. "N/A" is the bribe command under its present
-    // caption.
-    const std::size_t shown = ui::testing::ModalLog().size();
-    Press(&f, "N/A");
-    Press(&f, "Ask for amnesty");
-    EXPECT_EQ(ui::testing::ModalLog().size(), shown) << "a withheld command does nothing";
+    // "N/A" is the bribe command under its present caption.
+    PressWithheld(f, "N/A");
+    PressWithheld(f, "Ask for amnesty");
+    PressWithheld(f, "Visit your wife & children");
     Press(&f, "Back");
   });
 }
@@ -97,6 +113,35 @@
   });
 }
 
+// The refresh is asked for as the rules do it, through the screen calls and with the office open.
+// Each step changes the state first and then refreshes.
+TEST_F(GovernorScreenTest, ARefreshChangesTheOpenOffice) {
+  InOffice([](GovernorScreen& f) {
+    Locations[kHome][kFarm][TLocationRecord::GovernorPopularity] = 60;
+    Screens().UpdateGovernorScreen();
+    EXPECT_EQ(f.PopularityValue.Text(), "60%");
+
+    Locations[kHome][kFarm][TLocationRecord::GovernorPopularity] = 95;
+    Player[TPlayerRecord::Faction] = faOwnEmpire;
+    StarSystems[kHome][TStarSystemRecord::Owner] = faOwnEmpire;
+    Screens().UpdateGovernorScreen();
+    EXPECT_EQ(f.PopularityValue.Text(), "95%");
+    EXPECT_EQ(f.BribeLabel.Text(), "System management");
+    EXPECT_TRUE(f.BribeLabel.Enabled());
+    Press(&f, "System management");
+    EXPECT_EQ(managementShown, 1);
+
+    // Back to the state SetUp leaves: what was offered is withheld again.
+    Player[TPlayerRecord::Faction] = faFederation;
+    StarSystems[kHome][TStarSystemRecord::Owner] = faFederation;
+    Screens().UpdateGovernorScreen();
+    EXPECT_EQ(f.BribeLabel.Text(), "N/A");
+    EXPECT_FALSE(f.BribeLabel.Enabled());
+    PressWithheld(f, "N/A");
+    Press(&f, "Back");
+  });
+}
+
 TEST_F(GovernorScreenTest, AWeddingClosesTheOffice) {
   Player[TPlayerRecord::Gender] = 2;
   // Opening, staff, cool-down, marriage; the governor proposes, proposal and wedding texts.
@@ -106,6 +151,7 @@
     // No "Back" is pressed: the wedding itself has to close the office, which InOffice checks.
     Press(&f, "Talk to");
   });
+  EXPECT_GT(picturesShown, 0) << "the proposal is put to the player";
   EXPECT_EQ(Player[TPlayerRecord::SpouseSystem], kHome);
   EXPECT_EQ(ui::testing::ModalLog().back(), "PictureMessage");
 }
